The push button tests press Enter only as the main Return key and only on buttons. The keypad's Enter, Enter pressed in a text field, and Space have no check, although the factory's header promises how buttons answer Space and what the default button does for other controls. The Enter checks also leave one of the three buttons uncounted, so a stray click there would pass. Please cover both Enter keys, a text field with the focus, and Space on each of the three buttons, and make each key press account for clicks on all three.

The fixture sets up three buttons with different answers to Enter and attaches a QSignalSpy to each. The two Enter tests then give one button the focus, send Qt::Key_Return to it and read two of the three spies. That covers the basic rule, but it leaves gaps in the keys that are pressed, in the controls that can hold the focus and in the clicks that are counted.

The first gap is the key. Qt reports the Enter key beside the letters as Qt::Key_Return and the one on the keypad as Qt::Key_Enter, normally with Qt::KeypadModifier set. Users treat the two as the same key, but to the code they are two values. If a button or dialog handled only Key_Return, both present tests would still pass, because neither sends Key_Enter.

The second gap is where the focus is. The header of createPushButton describes the default button as the one Enter clicks while the focus is on a control that does not take the key itself. In a real dialog that control is very often a text field, yet the present Enter tests start only from push buttons. The header also says that Space clicks a button in any case, and the two tests I am reworking say nothing about that key.

The third gap is in the counting. When Return is pressed on focused, the test checks focusedClicks and fallbackClicks but not leftClicks. When it is pressed on left, the test checks leftClicks and fallbackClicks but not focusedClicks. Suppose a Return on left clicked both fallback and focused. The present checks would read 0 for left and 1 for fallback and pass, although one key press had triggered two actions.

I could close this gap by adding a third count to each test, but every new case would then need three lines, and one of them is easily forgotten. I prefer a fixture method, clickedButtons, that returns the object name of each button once per click. The faulty press above would then give {"Focused", "Default"} where the test expects {"Default"}, and the test would fail. A correct press gives exactly {"Default"}. The check stays as strict as the old counts, because a second click on the same button repeats its name in the list. A failure also reads well, since the test support header already has a printer for QStringList.

For the two Enter keys I want the same scenarios to run twice, so a value-parameterised fixture fits better than copied test bodies or a loop. With a loop, the spies would keep the clicks of the first key while the second one is tested, and the counts would need resetting. With parameters, each key gets a new dialog and new spies. The derived class, PushButtonEnterTest, holds one method that gives the target the focus and sends the key. It adds KeypadModifier only when the parameter is Qt::Key_Enter, so the simulated event resembles what a real keypad produces.

For the other controls, a QLineEdit in the same dialog is enough. It ignores Enter after its own handling, so the key goes on to QDialog, which clicks its default button. I create the field after the buttons, so that it comes last in the focus chain and is unlikely to alter which control has the focus at the start. Its geometry, 260 by 25 at (10, 50), lies below the row of buttons, which ends at y = 35, and fits the 300 by 100 dialog. The expected result is {"Default"} for both keys.

Space needs no second key, so its test can stay on the plain fixture. It goes through focused, left and fallback in that order and compares the list after every press: first {"Focused"}, then {"Focused", "Left"}, then {"Focused", "Left", "Default"}. Comparing only once at the end would be weaker, because two presses that clicked each other's button would still give the same final list. The order of the loop has to match the order in which clickedButtons builds its list, and it does.

I leave the accelerator out, although the header mentions it in the same sentence as Space. Qt delivers a widget shortcut only when its window is active, and the fixture waits only until the dialog is exposed. Whether the dialog is also active probably depends on the platform plugin and the window manager, so such a test could fail for reasons that have nothing to do with the button. The key events in the new cases go straight to the target widget and do not have that dependency.

The two existing Enter scenarios keep their test names but move to the parameterised suite, so anyone who filters by the full test name has to use the new suite name. The comment at the top of the file also has to mention the text field, because it describes what the fixture contains. The factory itself needs no change: these cases pin down what its header already promises and what QDialog does with a key that the focused control ignores.

@@ -1,8 +1,8 @@
 /*
  * Checks buttons made by one factory function, above all which of them Enter clicks in a dialog.
  * The fixture places three side by side: one that takes Enter while focused, one that leaves it to
- * the window, and the window's default button. A click spy on each shows where a key press ended
- * up.
+ * the window, and the window's default button. A text field below them stands for the controls
+ * that are not buttons. A click spy on each button shows where a key press ended up.
  */
 #include "controls/push_button.h"
 #include "tests/support/qt_printers.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +31,7 @@
 protected:
     PushButtonTest() {
         dialog.resize(300, 100);
+        field->setGeometry(10, 50, 260, 25);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -43,12 +45,36 @@
     QPushButton* fallback =
         createPushButton(&dialog, u"Default"_s, u"&OK"_s, QIcon(), {190, 10, 80, 25},
                          EnterKey::LeftToWindow, DefaultButton::Yes);
+    // Created after the buttons, so that it comes last in the focus chain.
+    QLineEdit* field = new QLineEdit(&dialog);
     // The spies are declared after the buttons because they connect to them while the fixture is
     // being built.
     QSignalSpy focusedClicks{focused, &QPushButton::clicked};
     QSignalSpy leftClicks{left, &QPushButton::clicked};
     QSignalSpy fallbackClicks{fallback, &QPushButton::clicked};
+
+    // The name of each clicked button, once per click, so that no stray click goes unnoticed.
+    QStringList clickedButtons() const {
+        return QStringList(focusedClicks.count(), focused->objectName()) +
+               QStringList(leftClicks.count(), left->objectName()) +
+               QStringList(fallbackClicks.count(), fallback->objectName());
+    }
 };
+
+// Runs its tests with the main Enter key and with the one on the keypad, which Qt reports as two
+// different keys.
+class PushButtonEnterTest : public PushButtonTest,
+                            public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void pressEnter(QWidget* target) {
+        target->setFocus();
+        QTest::keyClick(target, GetParam(),
+                        GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, PushButtonEnterTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
 
 TEST_F(PushButtonTest, TheButtonHasItsNameCaptionPictureAndPlace) {
     EXPECT_EQ(focused->objectName(), u"Focused"_s);
@@ -60,21 +86,34 @@
     EXPECT_EQ(focused->parentWidget(), &dialog);
 }
 
-TEST_F(PushButtonTest, EnterClicksTheFocusedButtonThatTakesTheKey) {
-    focused->setFocus();
-    QTest::keyClick(focused, Qt::Key_Return);
-    EXPECT_EQ(focusedClicks.count(), 1);
+TEST_P(PushButtonEnterTest, EnterClicksTheFocusedButtonThatTakesTheKey) {
+    pressEnter(focused);
     // The key must be used up by the focused button; otherwise one press would click two buttons.
-    EXPECT_EQ(fallbackClicks.count(), 0);
+    EXPECT_EQ(clickedButtons(), QStringList{u"Focused"_s});
 }
 
-TEST_F(PushButtonTest, EnterOnAButtonThatLeavesTheKeyClicksTheDefaultButton) {
-    left->setFocus();
+TEST_P(PushButtonEnterTest, EnterOnAButtonThatLeavesTheKeyClicksTheDefaultButton) {
     // A key the button ignores goes on to its parent, and QDialog answers Enter by clicking its
     // default button.
-    QTest::keyClick(left, Qt::Key_Return);
-    EXPECT_EQ(leftClicks.count(), 0);
-    EXPECT_EQ(fallbackClicks.count(), 1);
+    pressEnter(left);
+    EXPECT_EQ(clickedButtons(), QStringList{u"Default"_s});
+}
+
+TEST_P(PushButtonEnterTest, EnterInATextFieldClicksTheDefaultButton) {
+    // The field does not use the key up either, so it reaches the dialog in the same way.
+    pressEnter(field);
+    EXPECT_EQ(clickedButtons(), QStringList{u"Default"_s});
+}
+
+TEST_F(PushButtonTest, SpaceClicksTheFocusedButtonWhateverItDoesWithEnter) {
+    // The same order as in clickedButtons(), whose list grows by one name with each press.
+    QStringList expected;
+    for (QPushButton* button : {focused, left, fallback}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        expected.append(button->objectName());
+        EXPECT_EQ(clickedButtons(), expected);
+    }
 }
 
 TEST_F(PushButtonTest, OnlyTheChosenButtonIsTheDefaultOne) {
